After the user picks a file name for "Save Color Index List", the command ends without a word in two quite different cases: when the list was written, and when nothing was written because the image is not an 8-bit one. The user has to look in the folder to learn which it was. Once a name has been chosen and the export attempted, the main window's status bar should say what was saved, or that the list was not saved, with the reason when the image's bit depth is to blame. A failed write should still raise its message box, and cancelling should stay silent.

Once the save dialog returns a path, mnuOptionsSaveColorIndexList_Click fetches the session's image and returns at once when the pointer is null or BitCount() is not 8. Otherwise it calls WriteColorIndexList and compares the result with IndexListResult::Failed, which is the only outcome that produces any output. A successful write and a refused image therefore look identical on screen: the dialog closes and nothing else happens. The refusal is the worse of the two, because the user has just named a file and has every reason to believe that it now exists.

The writer already distinguishes the outcomes. IndexListResult has Written, NotEightBit and Failed, and its header documents NotEightBit as nothing written and an existing file untouched. The command tests the bit count itself before the call, so it never makes use of NotEightBit. I can drop that test, let the writer decide, and turn its result into a text. This keeps a single place that decides what an exportable image is, and the set of files that get written stays the same.

For the channel I choose the window's status bar over a message box. A successful export does not deserve a modal box that has to be dismissed, and frm.h already describes a status bar line after a batch, so this is where a user of the program looks for results. window_ is a QMainWindow, so statusBar() is available without any new declaration. The failure box remains, because a write error carries a text that the user should read and acknowledge.

I also consider refusing a non-8-bit image before the dialog opens. That would spare the user a wasted choice, but it changes when the dialog appears, and the present comment states explicitly that the command ends after the dialog. Explaining the outcome removes the actual confusion without altering that sequence, so I leave the order alone.

Two examples show the difference. Take a 24-bit photo.bmp and the chosen name photo.txt. At present BitCount() is 24, the function returns, and the screen shows nothing. With the new code WriteColorIndexList returns NotEightBit and the status bar reads "Color index list not saved: photo.bmp has 24 bits per pixel, not 8". Now take an 8-bit sprite.bmp of 640 by 480 pixels, saved as sprite.txt. At present the file is written silently, whereas afterwards the line reads "Saved 640 x 480 color indices of sprite.bmp to sprite.txt".

A selected file that cannot be loaded needs its own wording. LoadImageFile documents that a refused PNG leaves the bitmap with bit count 0, and "has 0 bits per pixel" would be nonsense to a user. For a bit count of 0 or less the text therefore says that the image could not be loaded. File names may contain a percent sign followed by a digit, so I pass all values to one arg() call, which substitutes them together and does not expand markers inside a name. A null image still returns quietly, since Session documents null only for the case where no file is selected, and the command has handled that case earlier.

The Failed outcome also needs a status line. showMessage without a timeout stays until something replaces it, so a "Saved" line from an earlier export could otherwise remain beneath the error box of a later one. Setting the text for all three results, before the box is shown, avoids that contradiction. A cancelled dialog returns before this point and leaves the status bar as it was.

Tests should pin the status text for an 8-bit image, a 24-bit image and an image with bit count 0, using a scripted dialog that returns a path. The 24-bit case should also assert that no message box appears and that a file already at the chosen path keeps its content. A path that cannot be written should give both the "not saved" line and exactly one message box, and a cancelled dialog should leave an earlier status line in place. The folder command, which the File menu's Open Folder item also runs, is not involved.

@@ -3,11 +3,13 @@
  * folder dialog and save dialog. Both dialogs receive the IFileDialogExec given to
  * SetFileDialogExec, if one was set before the commands run. A chosen folder goes to
  * frm::OpenFolder, and a chosen file receives the selected image's palette indices through
- * WriteColorIndexList.
+ * WriteColorIndexList. The window's status bar then says what was saved, or that nothing was.
  */
 #include "ui/main/FileDialogCommands.h"
 
+#include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "core/modIndexList.h"
 #include "shell/modBrowseForFolder.h"
@@ -16,6 +18,34 @@
 #include "ui/toolkit/Application.h"
 
 namespace tintwell {
+
+namespace {
+
+// The status bar's line after an export of `bitmap`, the image file named `image`, to the file
+// named `list`.
+QString IndexListStatusText(IndexListResult result, const clsBitmap& bitmap, const QString& image,
+                            const QString& list) {
+    switch (result) {
+        case IndexListResult::Written:
+            return FileDialogCommands::tr("Saved %1 x %2 color indices of %3 to %4")
+                .arg(QString::number(bitmap.Width()), QString::number(bitmap.Height()), image,
+                     list);
+        case IndexListResult::NotEightBit:
+            // An image that was refused on loading has no bit count to name.
+            if (bitmap.BitCount() <= 0) {
+                return FileDialogCommands::tr("Color index list not saved: %1 could not be loaded")
+                    .arg(image);
+            }
+            return FileDialogCommands::tr(
+                       "Color index list not saved: %1 has %2 bits per pixel, not 8")
+                .arg(image, QString::number(bitmap.BitCount()));
+        case IndexListResult::Failed:
+            break;
+    }
+    return FileDialogCommands::tr("Color index list of %1 not saved").arg(image);
+}
+
+}  // namespace
 
 FileDialogCommands::FileDialogCommands(frm& window, Application& app, QMenu* options)
     : QObject(&window), window_(window), app_(app) {
@@ -59,12 +89,16 @@
         exec_);
     if (path.isEmpty()) return;
     const clsBitmap* bitmap = session.Image();
-    // Only an 8-bit image is written; any other image ends the command silently after the dialog.
-    if (bitmap == nullptr || bitmap->BitCount() != 8) return;
+    if (bitmap == nullptr) return;
     std::string error;
-    // Only a Failed result is reported, together with the writer's error text.
-    if (WriteColorIndexList(*bitmap, path.toLocal8Bit().toStdString(), error) ==
-        IndexListResult::Failed) {
+    // Only an 8-bit image is written; the writer answers NotEightBit for any other.
+    const IndexListResult result =
+        WriteColorIndexList(*bitmap, path.toLocal8Bit().toStdString(), error);
+    window_.statusBar()->showMessage(
+        IndexListStatusText(result, *bitmap, QString::fromLocal8Bit(file.filename().string()),
+                            QFileInfo(path).fileName()));
+    // A Failed result also gets a message box, with the writer's error text.
+    if (result == IndexListResult::Failed) {
         app_.Messages().Show(IndexListFailedMessage(error));
     }
 }
